The loopback test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded as complete with an empty body as soon as its head arrives, so a test of a streamed upload learns nothing about the payload. Such requests should be recorded with their decoded payload and count as complete only once the terminating chunk and its trailer section have arrived. Chunk extensions and trailers need not be kept. The body read limit should count payload bytes. Malformed chunk framing should end reading and still be answered, with the request marked incomplete. Content-Length requests must behave as before.

The server has one idea of where a request body ends. When the head is complete, Serve parses Content-Length into wanted, and after each read it takes at most wanted bytes after the head as the body. The request is complete when at least that many bytes have arrived. The comment beside the parse says that a missing or unparsable Content-Length yields 0, so the request is complete as soon as its head arrives.

That rule is right for a GET and wrong for a chunked upload, which normally carries Transfer-Encoding: chunked and no Content-Length. Take a PUT whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today wanted is 0, request.body is the empty string, and the comparison with wanted is true for any number of received bytes. The server therefore records a complete request with no body, and it does so even if none of the chunks has arrived yet.

This is worse than a plain lack of support, because the record looks valid. A test that checks complete passes, and a test that checks the body sees an empty one and points at the client. The server also stops reading and goes on to reply while the client may still be sending, so the client can probably see a reset connection that has nothing to do with the behaviour under test.

I could store the raw chunked bytes in body and let each test decode them, but then the server still has to parse the framing to know when the request ends. Searching for "0\r\n\r\n" is no substitute for parsing, because a payload may contain those bytes and a trailer section may separate the zero size from the final empty line. Since the parser is needed anyway, it is more useful to store the decoded payload, so that a test can compare it with its source data just as it does for a Content-Length request.

The decoder has to be incremental, since a read can end anywhere, including between the "\r" and the "\n" of a size line. I put it in a small class, BodyReader, that keeps its state between reads. It covers both kinds of framing: a counted body is one run of m_left bytes, and a chunked body is a series of such runs separated by framing lines. Serve then asks only whether the reader is Done or Broken, and the loop needs no branch for the kind of body.

For Content-Length requests the results have to stay identical. The parse is still strtoull on the same header, and a value of 0 puts the reader in its final state immediately, so a request without a body is complete at its head as today. With a Content-Length of 10 and 4 body bytes read, m_left is 6, Done is false and the loop reads again. Bytes beyond the tenth are dropped, as substr with wanted drops them now.

For the chunked example, "5" sets m_left to 5 and "hello" is appended. The line end after the data leads back to a size line, and "6" then adds " world". The size 0 moves the reader to the trailer section, and the empty line ends it. The record then has the body "hello world" and complete set to true. If the client stops after "hello", the body is "hello" and complete stays false, which is what a test of an interrupted upload wants to see.

A size line may carry an extension, such as "5;name=value". ParseChunkSize reads the hex digits, allows spaces or tabs after them, and accepts either the end of the line or a semicolon. It rejects a line without a leading hex digit, a line with other text after the number, and a size that would overflow size_t. Trailer lines are read up to the empty line and discarded, because CapturedRequest has only head, body and complete, and mixing trailers into head would blur what head means.

When a size line cannot be parsed, the end of the body is unknown and further reading is pointless. The same holds when something other than a line end follows the data of a chunk. For "3\r\nhello\r\n0\r\n\r\n", the reader stores "hel" and finds "l" where "\r" belongs, so it becomes Broken at that byte. I check that position byte by byte rather than waiting for a full line, because a client with a wrong size may already have sent everything and be waiting for its reply.

A broken request still goes to the handler, with complete set to false. The server already answers an incomplete request when the body read limit stops the loop early, so this gives tests a result they know how to inspect. Closing without an answer would only show the client a lost connection. I also limit a size or trailer line to 8192 bytes, so that a client which sends line bytes without end gets its answer once it passes that length instead of holding the connection for the full kConnectionLimit of 40 seconds.

The read limit needs some care. Today readEnough compares the raw byte count after the head with m_bodyReadLimit. For chunked bodies that count would include size lines and line ends, while SetBodyReadLimit speaks of body bytes, so I compare request.body.size() instead. For a Content-Length request this decides the same thing: while the request is incomplete, every byte after the head is a body byte, and once it is complete the loop ends anyway. A limit of 0 still stops right after the head, because headEnd is checked first.

IsChunked looks at the last coding named in Transfer-Encoding, lowered, so "gzip, chunked" counts as chunked. In that case body holds the gzip bytes, since only the chunk framing is removed. If a request carries both headers, Transfer-Encoding decides, which is the HTTP rule. Header returns the first header of a given name, so a client that splits its codings over several Transfer-Encoding lines is judged by the first one, and I accept that in a test server.

In Serve, received now only has to collect the head. Once the blank line is found, whatever followed it in the same read becomes the first piece for the reader, and later reads go to the reader directly. The body therefore grows by appending instead of being cut out of received again after every read. The record in m_requests is still replaced under m_lock after each piece, so Requests keeps showing a partly received body. The head is still pushed at the same point, so WaitForHeads sees it no later than before.

A test should send raw bytes over a socket rather than rely on a client library for the framing. It should pin down the "hello world" example in one write and again one byte at a time, since the second form crosses every state boundary between reads. Further cases are an extension together with a trailer, a connection closed in the middle of a chunk, the "3\r\nhello" mismatch that must be answered and recorded as incomplete, and a read limit that falls inside a chunked payload. The existing Content-Length tests cover the other path, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server. An acceptor thread polls the listening socket and starts
- * one thread per connection. Each connection thread reads a request head and a body bounded by
- * Content-Length, records the request under m_lock, then sends the handler's canned reply. The
+ * one thread per connection. Each connection thread reads a request head and a body delimited by
+ * Content-Length or by the chunked transfer coding, which is decoded. It records the request under
+ * m_lock, then sends the handler's canned reply. The
  * request list and the m_heads and m_finished counters are guarded by m_lock, and m_changed wakes
  * the Wait methods. Every loop rechecks m_stop and a per-connection deadline at least every 50 ms.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -28,6 +30,10 @@
 // How long one connection may take in all; longer than any request of the
 // transport (30 s) so the client always gives up first.
 constexpr auto kConnectionLimit = std::chrono::seconds(40);
+
+// Longest chunk-size or trailer line, line end included. A longer one counts as broken framing, so
+// a client that never ends its line is answered before kConnectionLimit.
+constexpr size_t kFramingLineLimit = 8192;
 
 // ASCII-only lowering, independent of locale, so header names compare case-insensitively.
 std::string Lower(std::string text) {
@@ -35,6 +41,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool IsChunked(const CapturedRequest& request) {
+  std::string codings = Lower(request.Header("Transfer-Encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value is compared.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size from a chunk-size line such as "1a" or "1a;name=value". False when the line does
+// not start with a hex digit, when anything but an extension follows the size, or when the size
+// does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < line.size() && HexValue(line[at]) >= 0; ++at) {
+    if (size > SIZE_MAX / 16) return false;
+    size = size * 16 + static_cast<size_t>(HexValue(line[at]));
+  }
+  if (at == 0) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at == std::string::npos || line[at] == ';';
 }
 
 // Waits for the socket to become readable until the stop flag or the deadline.
@@ -101,6 +138,93 @@
     going = SendAll(socket, reply.endless.data(), reply.endless.size(), stop, deadline);
   }
 }
+
+// Picks the body out of the bytes that follow a request head, piece by piece as they arrive. The
+// body ends after Content-Length bytes or, for a chunked request, at the empty line that follows
+// the zero-sized chunk and its trailers.
+class BodyReader {
+ public:
+  BodyReader() = default;
+
+  explicit BodyReader(const CapturedRequest& request) {
+    // Transfer-Encoding decides when a request carries both headers.
+    if (IsChunked(request)) {
+      m_state = State::kSizeLine;
+      return;
+    }
+    // A missing or unparsable Content-Length yields 0, so the body is done before its first byte.
+    m_left = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (m_left == 0) m_state = State::kDone;
+  }
+
+  // The whole announced body has been read.
+  bool Done() const { return m_state == State::kDone; }
+
+  // The chunk framing is malformed, so the end of the body cannot be found.
+  bool Broken() const { return m_state == State::kBroken; }
+
+  // Appends the payload found in `bytes` to `body`. Bytes past the end of the body are dropped.
+  void Feed(const std::string& bytes, std::string& body) {
+    size_t at = 0;
+    while (at < bytes.size() && !Done() && !Broken()) {
+      if (m_state != State::kCounted && m_state != State::kChunkData) {
+        TakeFraming(bytes[at++]);
+        continue;
+      }
+      const size_t taken = std::min(m_left, bytes.size() - at);
+      body.append(bytes, at, taken);
+      at += taken;
+      m_left -= taken;
+      if (m_left == 0) m_state = m_state == State::kCounted ? State::kDone : State::kChunkEnd;
+    }
+  }
+
+ private:
+  enum class State {
+    kCounted,    // inside a Content-Length body
+    kSizeLine,   // in the line that gives the next chunk's size
+    kChunkData,  // inside a chunk's data
+    kChunkEnd,   // at the line end that follows a chunk's data
+    kTrailer,    // after the zero-sized chunk, until an empty line
+    kDone,
+    kBroken,
+  };
+
+  // Takes one byte that is not payload.
+  void TakeFraming(char c) {
+    m_line += c;
+    if (m_state == State::kChunkEnd) {
+      // Checked byte by byte: a client that sent a wrong size may already be waiting for its reply.
+      if (m_line == "\r\n") {
+        m_line.clear();
+        m_state = State::kSizeLine;
+      } else if (m_line != "\r") {
+        m_state = State::kBroken;
+      }
+      return;
+    }
+    if (m_line.size() > kFramingLineLimit) {
+      m_state = State::kBroken;
+      return;
+    }
+    if (m_line.size() < 2 || m_line.compare(m_line.size() - 2, 2, "\r\n") != 0) return;
+    m_line.resize(m_line.size() - 2);
+    if (m_state == State::kSizeLine) {
+      if (!ParseChunkSize(m_line, m_left)) {
+        m_state = State::kBroken;
+      } else {
+        m_state = m_left == 0 ? State::kTrailer : State::kChunkData;
+      }
+    } else if (m_line.empty()) {
+      m_state = State::kDone;
+    }
+    m_line.clear();
+  }
+
+  State m_state = State::kCounted;
+  size_t m_left = 0;   // payload bytes still to come in the body or the current chunk
+  std::string m_line;  // the framing line read so far
+};
 
 }  // namespace
 
@@ -226,33 +350,36 @@
 void LoopbackServer::Serve(int socket) {
   const Clock::time_point deadline = Clock::now() + kConnectionLimit;
   CapturedRequest request;
-  std::string received;
+  std::string received;  // everything read until the head is complete
   size_t headEnd = std::string::npos;
-  size_t wanted = 0;
+  BodyReader bodyReader;  // replaced once the head tells how the body is framed
   bool clientClosed = false;
   size_t index = 0;
   char buffer[65536];
 
   auto readEnough = [&] {
-    // Stops reading once this many body bytes have arrived. The default SIZE_MAX is never reached.
-    return headEnd != std::string::npos && received.size() - headEnd >= m_bodyReadLimit.load();
+    // Stops reading once this many body bytes have arrived, chunk framing not counted. The default
+    // SIZE_MAX is never reached.
+    return headEnd != std::string::npos && request.body.size() >= m_bodyReadLimit.load();
   };
-  while (!request.complete && !clientClosed && !readEnough() && WaitReadable(socket, m_stop, deadline)) {
+  while (!request.complete && !bodyReader.Broken() && !clientClosed && !readEnough() &&
+         WaitReadable(socket, m_stop, deadline)) {
     ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       clientClosed = true;
       break;
     }
-    received.append(buffer, static_cast<size_t>(n));
+    std::string fresh(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos) {
+      received += fresh;
       headEnd = received.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
       headEnd += 4;
       request.head = received.substr(0, headEnd);
-      // A missing or unparsable Content-Length yields 0, so the request is complete as soon as its
-      // head arrives.
-      wanted = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+      // Whatever followed the head in the same read is the first piece of the body.
+      fresh = received.substr(headEnd);
+      bodyReader = BodyReader(request);
       std::lock_guard<std::mutex> guard(m_lock);
       // Pushed once, when the head completes. The index lets later body reads replace the same
       // entry, and m_heads feeds WaitForHeads.
@@ -261,10 +388,10 @@
       ++m_heads;
       m_changed.notify_all();
     }
-    // The body is capped at Content-Length, so bytes past it are dropped.
-    request.body = received.substr(headEnd, wanted);
-    // With wanted = 10 and 4 body bytes read, this is false and the loop reads again.
-    request.complete = received.size() - headEnd >= wanted;
+    bodyReader.Feed(fresh, request.body);
+    // With a Content-Length of 10 and 4 body bytes read, this is false and the loop reads again. A
+    // request without a body is complete as soon as its head arrives.
+    request.complete = bodyReader.Done();
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests[index] = request;
   }
@@ -282,7 +409,8 @@
     m_changed.notify_all();
   }
 
-  // When the client already closed, the handler is not called and the empty reply sends nothing.
+  // When the client already closed, the handler is not called and the empty reply sends nothing. A
+  // request with broken chunk framing does reach the handler, marked incomplete.
   CannedReply reply = clientClosed ? CannedReply{} : m_handler(request);
   if (reply.silent) {
     // Hold the connection open without a word until the client gives up.
